The painting tests of the status bar count pixels of a colour in a pane but say little about where those pixels lie. A centred bitmap several pixels off centre still passes, colour spilling into a neighbouring pane goes unnoticed, and no test looks at where ticker text is drawn. Several tests also call the counting helper only to force a paint and throw its number away. Please make these tests check the position of what is painted, keep the present checks at least as strict, and let a test ask for a paint plainly.

The fixture has a single painting helper, Count. It invalidates the bar, renders it, reads the rectangle of one pane and returns how many pixels in that rectangle have one colour. Its own comment admits that it does two jobs: painting also drives the ticker timer, moves the ticker text and places progress controls, so some tests call it for that effect and ignore the number.

The first weakness is that a number carries no position. The bitmap test tries to make up for this with one extra pixel per row of its table, which must be green. A count of 60 and one green pixel do not fix the place of a picture that is 10 by 6. They do not even fix its shape, because a block of 6 by 10 also has 60 pixels.

The centred row shows this most clearly. Pane 1 is 80 wide, so the inner rectangle is 78 wide and its centre column is 39 pixels from inner.left. A correct picture starts at offset 34 and leaves 34 pixels on both sides. A picture that starts at offset 38 covers offsets 38 to 47, still contains the centre column, still has 60 green pixels, and passes today. Its margins are 38 and 30, a difference of 8, and that is what the test should notice.

The second weakness is that every check of the colour test concerns pane 1. If the background or the text of pane 1 were also drawn over pane 0 or pane 2, all three expectations would hold just the same. The ticker test has a similar gap: it follows nScrollX and the timer, but never looks at a pixel, so a bar that stepped the offset and drew the text in a fixed place would satisfy it.

I split the helper by job. Paint invalidates and renders, and returns the picture. Find takes a picture, a pane and a colour, and returns a small Patch record with the number of matching pixels and the smallest rectangle that holds them. PaneRect wraps the GetItemRect call, which several tests otherwise repeat with a local variable of their own.

A smaller step would be to keep Count and add a second function for the rectangle. Each such function would render again, and rendering is not neutral here, since a paint moves ticker text by a step. Two answers about the same colour could then come from two different pictures. The bitmap loop already has a mild form of this, because it counts in one render and reads its pixel from another. With the picture as a value, a test can put several questions to the same paint.

For the rectangle I rely on CRect::UnionRect, which ignores an empty operand. A default CRect is therefore a correct starting value, and no special case is needed for the first match. For matches at (5, 3) and (9, 7), the box goes from empty to 5, 3, 6, 4 and then to 5, 3, 10, 8, with a count of 2. When nothing matches, the box stays at four zeros. The right and bottom edges are exclusive, as they are for every other CRect, so a box can be compared directly with a rectangle derived from the pane.

In the bitmap table, the expected pixel and the expected count give way to one expected rectangle. The test requires that the box equals this rectangle and that the count equals its area. Together these say that the rectangle is green throughout and that the pane has no green elsewhere, which includes the old corner pixel and the old count. For the top left row the rectangle is 10 by 6 at inner.TopLeft(), so the area is still 60. The 6 by 10 block that passes today fails on the box.

The stretched row expects inner itself, with the same area as before. The missing picture expects an empty CRect, whose area is 0, so the old marker point of (-1, -1) and the condition that skips it are no longer needed.

The centred picture does not fit an exact table entry without an assumption about rounding. If the free space is odd, one side has to receive the extra pixel, and I do not want the test to decide which. I therefore take it out of the table and check its count, its width and height, the green centre pixel, and that opposite margins differ by at most 1. The example above gives a difference of 0 when drawn correctly and 8 when shifted.

The colour test keeps its three expectations, now asked of one picture per state, and adds the neighbours. Neither the background colour nor the text colour of pane 1 may appear in pane 0 or pane 2. The four constants differ clearly from one another, and I expect the default colours of the other panes to match none of them, so a count of 0 is the right demand.

For the ticker I add a separate test that sets nScrollX itself, which is a public member. The existing comment says that a negative offset puts the text towards the right edge, so text at offset -20 has to start further right than text at -10. Both offsets keep the beginning of the text inside the pane. I compare only the order of the two left edges, because the exact distance depends on drawing details that this test does not need to settle. The text is WWWW in yellow on blue, which the colour test already finds in its exact colour in this pane. Both counts are asserted first, so that an empty box cannot pass as a position.

The remaining work is mechanical. The three calls in the ticker test and the one in the progress test that ignored their result become Paint, at the same points and just as often, so the offset of 1 after the first paint and the wrapped value of -(r.Width() - 2) are reached as before. The hit test, the ticker test and the progress test take their rectangles from PaneRect.

The status bar itself does not change, and every new expectation has to hold for it as it stands. The one I would look at first if something failed is the exact box for the top left and bottom right pictures. It rests on the statement in the test that the picture lies inside a border one pixel wide, and the stretched row, whose green area equals the inner rectangle, already supports that.

@@ -34,6 +34,13 @@
                                       .Message(WM_MOUSEMOVE, &Owner::OnMouse);
     return &map;
   }
+};
+
+// Where a colour shows in a pane: the number of its pixels and the smallest rectangle that holds
+// them, which is empty when there are none.
+struct Patch {
+  int count = 0;
+  CRect box;
 };
 
 class XStatusBarTest : public testing::Test {
@@ -51,21 +58,33 @@
     bar.SetPaneInfo(2, 102, SBPS_NORMAL, 60);
   }
   void TearDown() override { owner.DestroyWindow(); }
-  // Counts of a colour inside a pane, from a fresh render.
-  int Count(int pane, COLORREF c) {
-    // Forces a complete paint. Painting also starts or stops the ticker timer, moves its text by a
-    // step and places progress controls, so some tests call Count for that effect alone and ignore
-    // the number.
+  // Forces a complete paint and returns the picture. Painting also starts or stops the ticker
+  // timer, moves its text by a step and places progress controls, so some tests call Paint for that
+  // effect alone and ignore the picture.
+  ui::test::Image Paint() {
     bar.Invalidate(FALSE);
-    ui::test::Image img = ui::test::Render(bar);
+    return ui::test::Render(bar);
+  }
+  CRect PaneRect(int pane) const {
     CRect r;
     bar.GetItemRect(pane, &r);
-    int n = 0;
+    return r;
+  }
+  // Looks for a colour inside a pane of a picture made by Paint. It paints nothing itself, so
+  // several questions can be put to one picture.
+  Patch Find(const ui::test::Image& img, int pane, COLORREF c) const {
+    const CRect r = PaneRect(pane);
+    Patch found;
     // Stops at the edges of the image, because a pane's rectangle may reach beyond what was
     // rendered.
     for (int y = r.top; y < r.bottom && y < img.height; ++y)
-      for (int x = r.left; x < r.right && x < img.width; ++x) n += img.Pixel(x, y) == c;
-    return n;
+      for (int x = r.left; x < r.right && x < img.width; ++x) {
+        if (img.Pixel(x, y) != c) continue;
+        const CRect dot(x, y, x + 1, y + 1);
+        found.box.UnionRect(&found.box, &dot);
+        ++found.count;
+      }
+    return found;
   }
   Owner owner;
   XStatusBar bar;
@@ -112,11 +131,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.style);
     bar.SetPaneStyleEx(1, r.style);
-    EXPECT_GT(Count(1, r.back), 200);
-    EXPECT_GT(Count(1, r.text), 0) << "the text, in its colour";
+    const ui::test::Image img = Paint();
+    EXPECT_GT(Find(img, 1, r.back).count, 200);
+    EXPECT_GT(Find(img, 1, r.text).count, 0) << "the text, in its colour";
     // Not one pixel of the other state's background may appear, so the pane is filled from a
     // single state.
-    EXPECT_EQ(Count(1, r.back == kBlue ? kGreen : kBlue), 0);
+    EXPECT_EQ(Find(img, 1, r.back == kBlue ? kGreen : kBlue).count, 0);
+    // Neither the background nor the text spills into the panes on either side.
+    for (int other : {0, 2}) {
+      EXPECT_EQ(Find(img, other, r.back).count, 0) << "pane " << other;
+      EXPECT_EQ(Find(img, other, r.text).count, 0) << "pane " << other;
+    }
   }
 }
 
@@ -144,9 +169,7 @@
 
 TEST_F(XStatusBarTest, HitTestFindsThePaneUnderAPoint) {
   for (int i = 0; i < 3; ++i) {
-    CRect r;
-    bar.GetItemRect(i, &r);
-    CPoint p = r.CenterPoint();
+    CPoint p = PaneRect(i).CenterPoint();
     EXPECT_EQ(bar.HitTest(p), i);
   }
   // The last pixel of the bar, which is 400 by 24, at its lower right corner; no pane covers it.
@@ -176,24 +199,39 @@
   p.SetText(u"x");
   p.SetMode(XPaneInfo::kText | XPaneInfo::kScrollX | DT_SINGLELINE);
   // The first paint starts the timer and moves the offset from 0 to 1.
-  Count(1, kRed);
+  Paint();
   EXPECT_TRUE(bar.IsTimerRunning());
   EXPECT_EQ(p.nScrollX, 1);
   // Once the text has passed, it enters again from the right edge.
   for (int i = 0; i < 40 && p.nScrollX > 0; ++i) {
     ASSERT_TRUE(ui::test::FireTimer(bar, XStatusBar::kTimerId));
-    Count(1, kRed);
-  }
-  CRect r;
-  bar.GetItemRect(1, &r);
+    Paint();
+  }
+  const CRect r = PaneRect(1);
   // A negative offset puts the text at the right edge: for a rectangle 80 wide it is -78, the
   // width less 2.
   EXPECT_EQ(p.nScrollX, -(r.Width() - 2));
   p.SetMode(XPaneInfo::kText);
   // The mode change is followed by a paint before the timer is checked, since the timer is handled
   // while painting.
-  Count(1, kRed);
+  Paint();
   EXPECT_FALSE(bar.IsTimerRunning());
+}
+
+TEST_F(XStatusBarTest, TickerTextLiesFurtherLeftAsItsOffsetGrows) {
+  XPaneInfo& p = bar.Pane(1);
+  p.SetText(u"WWWW");
+  p.SetBkColor(kBlue);
+  p.SetFgColor(kYellow);
+  p.SetMode(XPaneInfo::kText | XPaneInfo::kScrollX | DT_SINGLELINE);
+  // Both offsets are negative, so the text begins inside the pane in both pictures.
+  p.nScrollX = -20;
+  const Patch before = Find(Paint(), 1, kYellow);
+  p.nScrollX = -10;
+  const Patch after = Find(Paint(), 1, kYellow);
+  ASSERT_GT(before.count, 0);
+  ASSERT_GT(after.count, 0);
+  EXPECT_LT(after.box.left, before.box.left);
 }
 
 TEST_F(XStatusBarTest, ProgressPaneOwnsAControlPlacedOverIt) {
@@ -203,9 +241,9 @@
   EXPECT_EQ(p.pProgress->GetParent(), &bar);
   EXPECT_TRUE(p.pProgress->GetStyle() & PBS_SMOOTH);
   // Rendered once before the position is read, so the control has been laid over its pane.
-  Count(2, kRed);
-  CRect pane, control;
-  bar.GetItemRect(2, &pane);
+  Paint();
+  const CRect pane = PaneRect(2);
+  CRect control;
   p.pProgress->GetWindowRect(&control);
   bar.ScreenToClient(&control);
   EXPECT_EQ(control, pane);
@@ -232,37 +270,46 @@
   XPaneInfo& p = bar.Pane(1);
   // Both states get a blue background, so any green in the pane must come from the picture.
   p.SetBkColor(kBlue, kBlue);
-  CRect inner;
-  bar.GetItemRect(1, &inner);
-  // The picture is placed inside a border one pixel wide, so the corners in the table are those of
+  CRect inner = PaneRect(1);
+  // The picture is placed inside a border one pixel wide, so the places in the table are those of
   // the inner rectangle.
   inner.DeflateRect(1, 1);
   struct Row {
     const char* name;
     LPCWSTR bitmap;
     DWORD mode;
-    CPoint green;  // a pixel that must be green, inside the pane
-    int count;     // green pixels in the pane
+    CRect green;  // the part of the pane that must be green, without a gap
   };
-  // Right and bottom of a rectangle lie outside it, hence the -1 for the last pixel. An unknown
-  // picture name is no error and leaves the pane without green; its point of (-1, -1) tells the
-  // loop that there is no pixel to check.
+  // An unknown picture name is no error and leaves the pane without green, hence its empty
+  // rectangle.
   const Row rows[] = {
-      {"top left", u"IDB_TILE", 0, inner.TopLeft(), 60},
-      {"bottom right", u"IDB_TILE", DT_RIGHT | DT_BOTTOM, CPoint(inner.right - 1, inner.bottom - 1), 60},
-      {"centred", u"IDB_TILE", DT_CENTER | DT_VCENTER, inner.CenterPoint(), 60},
-      {"stretched", u"IDB_TILE", XPaneInfo::kStretch, CPoint(inner.right - 1, inner.top), inner.Width() * inner.Height()},
-      {"missing picture", u"IDB_NONE", 0, CPoint(-1, -1), 0},
+      {"top left", u"IDB_TILE", 0, CRect(inner.TopLeft(), CSize(10, 6))},
+      {"bottom right", u"IDB_TILE", DT_RIGHT | DT_BOTTOM,
+       CRect(inner.right - 10, inner.bottom - 6, inner.right, inner.bottom)},
+      {"stretched", u"IDB_TILE", XPaneInfo::kStretch, inner},
+      {"missing picture", u"IDB_NONE", 0, CRect()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     p.SetBitmap(r.bitmap, r.bitmap);
     p.SetMode(XPaneInfo::kBitmap | r.mode);
-    EXPECT_EQ(Count(1, kGreen), r.count);
-    if (r.green.x >= 0) {
-      EXPECT_EQ(ui::test::Render(bar).Pixel(r.green.x, r.green.y), kGreen);
-    }
-  }
+    const Patch green = Find(Paint(), 1, kGreen);
+    EXPECT_EQ(green.box, r.green);
+    // As many green pixels as the rectangle has room for, so it is green throughout.
+    EXPECT_EQ(green.count, r.green.Width() * r.green.Height());
+  }
+  p.SetBitmap(u"IDB_TILE", u"IDB_TILE");
+  p.SetMode(XPaneInfo::kBitmap | DT_CENTER | DT_VCENTER);
+  const ui::test::Image img = Paint();
+  const Patch centred = Find(img, 1, kGreen);
+  EXPECT_EQ(centred.count, 60);
+  EXPECT_EQ(centred.box.Width(), 10);
+  EXPECT_EQ(centred.box.Height(), 6);
+  const CPoint middle = inner.CenterPoint();
+  EXPECT_EQ(img.Pixel(middle.x, middle.y), kGreen);
+  // An odd number of free pixels cannot be shared evenly, so opposite margins may differ by one.
+  EXPECT_LE(std::abs((centred.box.left - inner.left) - (inner.right - centred.box.right)), 1);
+  EXPECT_LE(std::abs((centred.box.top - inner.top) - (inner.bottom - centred.box.bottom)), 1);
 }
 
 }  // namespace
